The decode fuzz target is meant to try capacities at and around the decoded size, but a refused stream has no such size. For refused streams, the size-based choices therefore shrink to a few dozen bytes at most, however much sound data comes before the fault. Those capacities should follow the sound part instead, so that damage is also met deep in a stream, close to the end of the output.

The capacity is computed from `decoded`, which starts at 0 and receives a value from `tarvolisk_decoded_size`. The public header promises that value only for `TARVOLISK_OK`, so on a refusal `decoded` most likely stays 0. The switch then gives 0 for modes 0 and 1, 31 for mode 2 and 30 for mode 3. Only the default mode, which takes its number from two input bytes, can give a refused stream real room. The padded call suffers most: its contract wants the decoded size plus 31 bytes of slack to fit. With at most 31 bytes of capacity, it probably has no room to produce even one byte before the damaged token.

Take a hundred runs of 7 literals, each 8 stream bytes long, followed by a Match64 whose offset is 0. The walk refuses it with `TARVOLISK_ZERO_OFFSET` at stream offset 800. Today modes 0 to 3 give capacities of 0, 0, 31 and 30. The 800 stream bytes before the fault decode to 700 bytes, so the useful capacities are 700, 699, 731 and 730. With those, the decoders can work through the sound runs and meet the bad match with the output boundary right there, or run out of room one byte before it.

The walk already reports where the offending token starts, and everything before that offset is made of whole tokens with their repeat markers. A second `tarvolisk_decoded_size` call over just that prefix gives the size I need. I prefer this to `model_decode`, which is meant for valid streams and would build the bytes only for me to count them. Drawing a larger capacity from the input would also give more room, but it would rarely land exactly on the boundary. The second walk also brings a property worth requiring: a prefix that ends at the reported offset must itself be accepted.

If the first token is the bad one, the offset is 0, the prefix is empty and its size is 0, so the capacities stay as small as they are now. `TARVOLISK_UNSUPPORTED_CPU` says nothing about the stream, so it must not trigger the prefix walk or its requirement. A sound stream that decodes to more than 2^24 bytes is still skipped. A refused stream is not skipped today, and I want to keep it that way, so I limit its sound size to 2^24 instead. That bounds the allocation, and the refusal checks hold for any capacity, because damage further on is reported as damage even when the output is full.

For accepted streams `sound` equals `decoded`, so their capacities do not change, and neither does the input layout, so existing inputs keep their meaning. The opening comment has to say what the decoded size means for a refused stream. The inputs worth keeping as seeds are a long sound prefix followed by each kind of stream fault, in each of the first four modes, plus one stream whose very first token is bad.

@@ -8,7 +8,9 @@
 //
 // The first byte chooses the capacity: the decoded size exactly, one less,
 // with the fast path's slack, with one byte less than that, or the next two
-// bytes as a number; the rest is the stream.
+// bytes as a number; the rest is the stream. For a refused stream the decoded
+// size is that of its sound part, the tokens before the offending one, so that
+// the decoders meet the fault near the end of the output.
 #include <cstdint>
 #include <cstring>
 
@@ -33,15 +35,23 @@
 
   size_t decoded = 0, offset = 0;
   const tarvolisk_result walk = tarvolisk_decoded_size(length ? body : nullptr, length, &decoded, &offset);
-  size_t capacity = decoded;
+  const size_t largest = size_t{1} << 24;
+  if (walk == TARVOLISK_OK && decoded > largest) return 0;
+
+  size_t sound = decoded;  // what the tokens before any fault decode to
+  if (walk != TARVOLISK_OK && walk != TARVOLISK_UNSUPPORTED_CPU) {
+    const tarvolisk_result before = tarvolisk_decoded_size(offset ? body : nullptr, offset, &sound, nullptr);
+    fuzzing::require(before == TARVOLISK_OK, "the stream before the offending token is sound");
+    if (sound > largest) sound = largest;  // (a refusal holds for any capacity)
+  }
+  size_t capacity = sound;
   switch (mode) {
     case 0: break;
-    case 1: capacity = decoded ? decoded - 1 : 0; break;
-    case 2: capacity = decoded + TARVOLISK_OUTPUT_SLACK; break;
-    case 3: capacity = decoded + TARVOLISK_OUTPUT_SLACK - 1; break;
+    case 1: capacity = sound ? sound - 1 : 0; break;
+    case 2: capacity = sound + TARVOLISK_OUTPUT_SLACK; break;
+    case 3: capacity = sound + TARVOLISK_OUTPUT_SLACK - 1; break;
     default: capacity = size_t{data[1]} | size_t{data[2]} << 8; break;
   }
-  if (walk == TARVOLISK_OK && decoded > (size_t{1} << 24)) return 0;
   Bytes expected;
   if (walk == TARVOLISK_OK) expected = tarvolisk::stream::testing::model_decode(Bytes(body, body + length));
 
